The layout of trust.json is spelled out three times: in is_trust_field_duplicate, trust_to_text and trust_from_text. Each of them repeats the member names as literals, and the writer and reader are long functions that mix punctuation, type checks and range checks for seq, revoked and cache. Changing one part of the format means finding matching spots in all of them, and a missed one goes unnoticed by the compiler. Please restructure this so that each member name is stated once and each part can be read on its own. The text written and the texts accepted or rejected must stay exactly the same.

The layout of trust.json currently lives in three functions that know nothing of each other. is_trust_field_duplicate lists seq, revoked and cache for the root, and text, issued and expires for a cache entry. trust_to_text has the same six names embedded in escaped string fragments such as "],\"cache\":{". trust_from_text looks the names up again with root.find and entry.find. Nothing ties the three together except that someone typed the same words each time.

The cost shows when the format has to grow. Suppose a cache entry gains a fourth member. The writer and the reader would have to learn it, and so would the duplicate rule. The first two would probably be caught by a round trip. The third would not, because a rule that does not know a name returns false for it, and a repeated member of that name would then simply be read like any other JSON object. So the names should exist once, as constants that all three functions use.

The second problem is the shape of the two long functions. In trust_to_text, the closing bracket of one part, the comma, the next name and the opening bracket of the next part share a single literal, so no part can be read or changed without looking at its neighbours. The flag first is reset halfway through to serve a second loop. In trust_from_text, three blocks each repeat the same steps: find the member, accept its absence, check its type, and loop over its entries with an early return.

seq and cache have the same outer shape: an object whose keys are document kinds. Only the value differs, a number in one and a small record in the other. That suggests one function template that writes such an object and one that reads it, each given the function for a single value. revoked is the only array, so it keeps its own writer and reader. This avoids two near-identical loops in each direction.

I considered building an nlohmann::json value and dumping it instead of writing the text by hand. That would remove the comma handling completely, but the member order would then follow the library's object type, which sorts keys by default, so cache would come before revoked and seq. The exact text matters: an empty Trust is expected to give {"seq":{},"revoked":[],"cache":{}}. Invalid UTF-8 would also be treated by dump and no longer by append_text. I keep the hand-written output.

For the commas I use append_key, which writes a key and its colon and puts a comma in front unless the last character of the output is an opening brace. This is safe because of what can stand before a key here. A finished value ends in a digit, a quotation mark, a closing bracket or a closing brace, never in an opening brace. A kind or a cached text that itself contains an opening brace does not disturb it, because the string literal still ends in its quotation mark. The output is never empty at that point either, since every object writes its brace before its first key.

Take a Trust with seq apps 7 and control 3, revoked k1 and no cache. Today the loop writes "apps":7, then a comma because first is false, then "control":3, and the next literal closes the object and opens revoked. The result is {"seq":{"apps":7,"control":3},"revoked":["k1"],"cache":{}}. With the new functions, the key apps follows an opening brace and gets no comma, control follows the digit 7 and gets one, revoked follows a closing brace and cache follows a closing bracket, so both get one. The text is the same byte for byte.

The numeric check has its own awkwardness. is_i64 only answers yes or no, and each caller must then remember to call get. Both envelope_times and the cache part of trust_from_text find issued and expires, test them against end, check both with is_i64 and fetch both again. I turn the predicate into read_i64, which returns the number or nothing, and add read_i64_member, which also covers a missing member. A value that has not been checked can then no longer be fetched by accident at these places.

The bounds must not move while doing that. is_i64 accepts an unsigned value up to and including the maximum of std::int64_t, so the inverted test has to use a strict greater-than. The number 9223372036854775807 passes today and is still returned. The number 9223372036854775808 is refused today and still yields nothing. A value written as 1.0 is a float, so is_number_integer rejects it before and after. Negative integers skip the unsigned comparison and are returned as they are.

envelope_times belongs to this work because it uses the predicate that goes away and repeats the same lookup. It reads a signed payload, though, which is not trust.json. Its "issued" and "expires" happen to match the names in a cache entry, but they belong to the format the service signs. I therefore leave those two as literals there and say so beside the constants, so that nobody later renames a trust.json member and silently starts looking for a different payload member.

On the reading side the results have to match in every branch. An absent member must leave its part empty and count as success, so the readers return true in that case. A member of the wrong type, or a single bad entry, must reject the whole text. For instance, {"seq":{"apps":7,"control":1.0}} stores 7 for apps and then returns nothing at control today. With the new reader, apps is also stored first, read_i64 gives nothing for 1.0, read_by_kind returns false, and trust_from_text drops the half-filled record. No caller ever gets a partial Trust.

A cache entry behaves the same way. For {"cache":{"apps":{"text":"x","issued":1000}}} the present condition fails because expires equals entry.end(), and the whole text is refused. read_cached_doc finds text, reads 1000 for issued, gets nothing for expires and returns nothing, which leads to the same refusal. The order in which text, issued and expires are checked differs slightly, but each failure has the same outcome, so it makes no difference to a caller.

The constants are const char pointers and not std::string_view. The library's find already takes string literals here, and a pointer goes through the same conversions, whereas lookup by string_view depends on the library version. The comparisons with a std::string key and the call of path_is_key work with a pointer too. The signatures of trust_to_text and trust_from_text do not change, and the constants and helpers sit in the unnamed namespace, so no header is affected.

Existing checks already cover much of this: the fuzz program requires that written trust reads back equal, and the tests compare the text of an empty Trust exactly. I would also want a test to pin the full text of a record with two seq kinds, two withdrawn ids and two cache entries, because that exercises every comma. On the reading side, the useful cases are each of the three root members missing, each with the wrong type, a cache entry lacking each of its members in turn, a repeated member at both levels, and the two numbers on either side of the signed limit.

@@ -4,7 +4,8 @@
  * keys take part in checking the fresh answer. An accepted answer is merged back into the file
  * under a lock; after a failed attempt the stored text is verified again and may stand in. Keys
  * withdrawn by one kind of document count for the later checks of every kind, as the list is
- * shared.
+ * shared. The member names of trust.json stand in one set of constants, which its writers, its
+ * readers and the duplicate rule use.
  */
 #include "server/trust.hpp"
 
@@ -32,32 +33,90 @@
 // so none of them writes back a file that lacks another's seq or withdrawn keys.
 std::mutex TRUST_FILE_LOCK;
 
+// The member names of trust.json. A signed payload has a seq, issued and expires of its own; those
+// names belong to the format of the service and are not taken from here.
+constexpr const char* SEQ_MEMBER = "seq";
+constexpr const char* REVOKED_MEMBER = "revoked";
+constexpr const char* CACHE_MEMBER = "cache";
+constexpr const char* TEXT_MEMBER = "text";
+constexpr const char* ISSUED_MEMBER = "issued";
+constexpr const char* EXPIRES_MEMBER = "expires";
+
 // Falls back to a lossy UTF-8 form when the text is refused, so trust_to_text has no failure to
 // report.
 void append_text(std::string& out, std::string_view text) {
     if (!append_json_string(out, text)) append_json_string(out, utf8_lossy(text));
 }
 
-// Tells whether a number fits a signed 64-bit integer, so the get calls that follow cannot wrap.
+// Appends a member's key and colon, with a comma in front unless the object has just been opened.
+// A finished value never ends in '{', so the last character tells the two cases apart.
+void append_key(std::string& out, std::string_view key) {
+    if (out.back() != '{') out += ',';
+    append_text(out, key);
+    out += ':';
+}
+
+void write_i64(std::string& out, std::int64_t number) { out += std::to_string(number); }
+
+void write_cached_doc(std::string& out, const CachedDoc& doc) {
+    out += '{';
+    append_key(out, TEXT_MEMBER);
+    append_text(out, doc.text);
+    append_key(out, ISSUED_MEMBER);
+    write_i64(out, doc.issued);
+    append_key(out, EXPIRES_MEMBER);
+    write_i64(out, doc.expires);
+    out += '}';
+}
+
+// Writes a part that is an object with one member per document kind: seq and cache.
+template <class T, class Writer>
+void write_by_kind(std::string& out, const std::map<std::string, T>& part, Writer writer) {
+    out += '{';
+    for (const auto& [kind, value] : part) {
+        append_key(out, kind);
+        writer(out, value);
+    }
+    out += '}';
+}
+
+void write_revoked(std::string& out, const std::vector<std::string>& revoked) {
+    out += '[';
+    for (std::size_t i = 0; i < revoked.size(); ++i) {
+        if (i) out += ',';
+        append_text(out, revoked[i]);
+    }
+    out += ']';
+}
+
+// The number, or none when it does not fit a signed 64-bit integer, so the last get cannot wrap.
 // 9223372036854775807 passes, 9223372036854775808 does not, and a number written as 1.0 is refused
 // because it is a float.
-bool is_i64(const json& value) {
-    if (!value.is_number_integer()) return false;
-    if (value.is_number_unsigned()) {
-        return value.get<std::uint64_t>() <=
-               static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    }
-    return true;
+std::optional<std::int64_t> read_i64(const json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    if (value.is_number_unsigned() &&
+        value.get<std::uint64_t>() >
+            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        return std::nullopt;
+    }
+    return value.get<std::int64_t>();
+}
+
+// The same for a member of an object; a missing member gives none too.
+std::optional<std::int64_t> read_i64_member(const json& object, const char* name) {
+    auto member = object.find(name);
+    if (member == object.end()) return std::nullopt;
+    return read_i64(*member);
 }
 
 // A repeated seq, revoked or cache member, or a repeated member of a cache entry, breaks the
 // file; repeated kinds inside seq and cache keep the last one, like any JSON object.
 bool is_trust_field_duplicate(const JsonPath& path, const std::string& key) {
-    if (path.empty()) return key == "seq" || key == "revoked" || key == "cache";
+    if (path.empty()) return key == SEQ_MEMBER || key == REVOKED_MEMBER || key == CACHE_MEMBER;
     // Matches a cache entry: for the members of the "control" entry the path is "cache",
     // "control".
-    if (path.size() == 2 && path_is_key(path[0], "cache") && !path[1].is_index) {
-        return key == "text" || key == "issued" || key == "expires";
+    if (path.size() == 2 && path_is_key(path[0], CACHE_MEMBER) && !path[1].is_index) {
+        return key == TEXT_MEMBER || key == ISSUED_MEMBER || key == EXPIRES_MEMBER;
     }
     return false;
 }
@@ -78,12 +137,10 @@
     auto parsed = parse_json_strict(*bytes);
     if (!parsed || !parsed->is_object()) return std::nullopt;
     const json& value = *parsed;
-    auto issued = value.find("issued");
-    auto expires = value.find("expires");
-    if (issued == value.end() || expires == value.end() || !is_i64(*issued) || !is_i64(*expires)) {
-        return std::nullopt;
-    }
-    return DocTimes{issued->get<std::int64_t>(), expires->get<std::int64_t>()};
+    auto issued = read_i64_member(value, "issued");
+    auto expires = read_i64_member(value, "expires");
+    if (!issued || !expires) return std::nullopt;
+    return DocTimes{*issued, *expires};
 }
 
 // The first test keeps the addition from overflowing; an issued time that close to the maximum
@@ -150,6 +207,44 @@
     save_trust_cache(trust);
 }
 
+std::optional<CachedDoc> read_cached_doc(const json& entry) {
+    if (!entry.is_object()) return std::nullopt;
+    auto text = entry.find(TEXT_MEMBER);
+    if (text == entry.end() || !text->is_string()) return std::nullopt;
+    auto issued = read_i64_member(entry, ISSUED_MEMBER);
+    auto expires = read_i64_member(entry, EXPIRES_MEMBER);
+    if (!issued || !expires) return std::nullopt;
+    return CachedDoc{text->get<std::string>(), *issued, *expires};
+}
+
+// Reads a part that write_by_kind writes. A missing member is fine and leaves the part empty; false
+// means that the member breaks the rules, and the part may then be half filled.
+template <class T>
+bool read_by_kind(const json& root, const char* name, std::optional<T> (*reader)(const json&),
+                  std::map<std::string, T>& part) {
+    auto member = root.find(name);
+    if (member == root.end()) return true;
+    if (!member->is_object()) return false;
+    for (const auto& [kind, entry] : member->items()) {
+        auto value = reader(entry);
+        if (!value) return false;
+        part[kind] = std::move(*value);
+    }
+    return true;
+}
+
+// The same for the list of withdrawn keys.
+bool read_revoked(const json& root, std::vector<std::string>& revoked) {
+    auto member = root.find(REVOKED_MEMBER);
+    if (member == root.end()) return true;
+    if (!member->is_array()) return false;
+    for (const json& id : *member) {
+        if (!id.is_string()) return false;
+        revoked.push_back(id.get<std::string>());
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string trust_file_path() { return platform::join_path(resolve_data_folder(), "trust.json"); }
@@ -157,35 +252,14 @@
 // Both maps iterate in key order and the revoked list keeps its own, so equal records give equal
 // text.
 std::string trust_to_text(const Trust& trust) {
-    std::string out = "{\"seq\":{";
-    bool first = true;
-    for (const auto& [kind, seq] : trust.seq) {
-        if (!first) out += ',';
-        first = false;
-        append_text(out, kind);
-        out += ':';
-        out += std::to_string(seq);
-    }
-    out += "},\"revoked\":[";
-    for (std::size_t i = 0; i < trust.revoked.size(); ++i) {
-        if (i) out += ',';
-        append_text(out, trust.revoked[i]);
-    }
-    out += "],\"cache\":{";
-    first = true;
-    for (const auto& [kind, doc] : trust.cache) {
-        if (!first) out += ',';
-        first = false;
-        append_text(out, kind);
-        out += ":{\"text\":";
-        append_text(out, doc.text);
-        out += ",\"issued\":";
-        out += std::to_string(doc.issued);
-        out += ",\"expires\":";
-        out += std::to_string(doc.expires);
-        out += '}';
-    }
-    out += "}}";
+    std::string out = "{";
+    append_key(out, SEQ_MEMBER);
+    write_by_kind(out, trust.seq, write_i64);
+    append_key(out, REVOKED_MEMBER);
+    write_revoked(out, trust.revoked);
+    append_key(out, CACHE_MEMBER);
+    write_by_kind(out, trust.cache, write_cached_doc);
+    out += '}';
     return out;
 }
 
@@ -197,34 +271,9 @@
     if (!parsed || !parsed->is_object()) return std::nullopt;
     const json& root = *parsed;
     Trust trust;
-    if (auto seq = root.find("seq"); seq != root.end()) {
-        if (!seq->is_object()) return std::nullopt;
-        for (const auto& [kind, value] : seq->items()) {
-            if (!is_i64(value)) return std::nullopt;
-            trust.seq[kind] = value.get<std::int64_t>();
-        }
-    }
-    if (auto revoked = root.find("revoked"); revoked != root.end()) {
-        if (!revoked->is_array()) return std::nullopt;
-        for (const json& id : *revoked) {
-            if (!id.is_string()) return std::nullopt;
-            trust.revoked.push_back(id.get<std::string>());
-        }
-    }
-    if (auto cache = root.find("cache"); cache != root.end()) {
-        if (!cache->is_object()) return std::nullopt;
-        for (const auto& [kind, entry] : cache->items()) {
-            if (!entry.is_object()) return std::nullopt;
-            auto text_member = entry.find("text");
-            auto issued = entry.find("issued");
-            auto expires = entry.find("expires");
-            if (text_member == entry.end() || issued == entry.end() || expires == entry.end() ||
-                !text_member->is_string() || !is_i64(*issued) || !is_i64(*expires)) {
-                return std::nullopt;
-            }
-            trust.cache[kind] = CachedDoc{text_member->get<std::string>(), issued->get<std::int64_t>(),
-                                          expires->get<std::int64_t>()};
-        }
+    if (!read_by_kind(root, SEQ_MEMBER, read_i64, trust.seq) || !read_revoked(root, trust.revoked) ||
+        !read_by_kind(root, CACHE_MEMBER, read_cached_doc, trust.cache)) {
+        return std::nullopt;
     }
     return trust;
 }
